The command-line tests for qorv-capture mostly check numeric limits from the refused side: 1025 jobs and a supersample factor of 9 are rejected, but nothing shows that 1024 and 8 are allowed. A parser that was off by one and turned away the largest legal value would still pass. Please cover the accepted side of the limits for jobs, supersampling and frame rate, the tallest picture, and a range holding one frame at either end of the show. A failing case should print the command line it used. The program's behaviour stays as it is.

The tests already have a compact way to say that a command line is refused: expectRefused takes the arguments and a phrase, and checks the verdict and the message. It has no counterpart for acceptance, so checking one good value takes a parse, an assertion on p.ok and a comparison. That cost probably explains why the limits are mostly tested from the refused side.

The gap matters because a refusal on its own does not locate a limit. The jobs checks refuse 0 and 1025, and kMaxJobs is 1024. If the parser compared with >= instead of >, it would also refuse 1024, and these jobs checks would still pass. The same holds for the supersample factor, where 9 is refused and kMaxSupersample is 8. For the frame rate, the values refused here are 0, nan and 60fps, so none of them comes near kMaxFps, which is 1000.

I add expectAccepted, which takes the arguments, a pointer to a CaptureOptions member and the expected value. A pointer to member lets one template serve int and double fields, and the call still names the field it checks. I considered a table of cases, but the fields differ in type, so each row would need a callback or a variant, which is heavier than the tests deserve. Repeating the three-step pattern would also work, but it would bury the boundary values in boilerplate.

The new helper uses EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT inside a helper only returns from that helper, so it would not stop the calling test anyway, and comparing the field after a failed parse is harmless because Parsed holds a complete CaptureOptions. Both helpers need the arguments as a label, so I move the loop that builds joined into joinArgs. The label that expectRefused prints keeps its form, including the trailing space.

Take --jobs 1024 --out d as an example. Today the jobs checks at this point never try it, so a parser that refused it would go unnoticed here. With the new check, such a parser fails with the label "--jobs 1024 --out d -> " followed by its own error, and a parser that accepted the value but stored another number fails the comparison with 1024. The existing refusal of 1025 stays beside it, so the two together fix the limit between adjacent integers.

Supersampling has two limits, and they need different inputs. Factor 8 at the default width of 1920 gives 15360, which is below kMaxCaptureSide, so that case tests only the factor. For the product, a width of 8192 with factor 2 gives exactly 16384 and must be accepted, while 8193 gives 16386 and must be refused with --supersample named. In the accepted case I compare the supersample field, because whether the product fits is the question there.

Sizes and frame ranges have smaller gaps. The lines that check the widest picture compare only the width with 16384, so I add 8x16384 and compare the height. A range of 8000..8000 has equal ends and is therefore not reversed, so its first frame must come out as 8000. A bare 1 must give a last frame of 1 rather than the default of 8000, so comparing lastFrame also proves that the option took effect. For the frame rate, 1000 is accepted and 1001 is refused; 1000 is exactly representable as a double, so an exact comparison is safe.

Nothing in the parser changes, and the new checks use only fields that CaptureOptions already declares. The one expectation I infer from a name is that kMaxFps is inclusive. The comment on kMaxCaptureSide calls it the largest accepted side, and the refusals of 1025 jobs and factor 9 fit the same reading, so it is probably right, but it still has to be confirmed by running the suite. I write the limits as literals, as the neighbouring checks do, so that a changed constant shows up as a failing test.

@@ -29,13 +29,28 @@
     return p;
 }
 
+// The arguments are joined only to label a failure. For example, {"--jobs", "0", "--out", "d"}
+// prints "--jobs 0 --out d ".
+std::string joinArgs(std::initializer_list<const char*> args) {
+    std::string joined;
+    for (const char* a : args) joined += std::string(a) + " ";
+    return joined;
+}
+
+// Accepted, with the option `field` set to `expected`. For values that lie right at a limit, where
+// expectRefused covers the first value beyond it.
+template <typename T>
+void expectAccepted(std::initializer_list<const char*> args, T CaptureOptions::*field,
+                    T expected) {
+    Parsed p = parse(args);
+    EXPECT_TRUE(p.ok) << joinArgs(args) << "-> " << p.error;
+    EXPECT_EQ(p.options.*field, expected) << joinArgs(args);
+}
+
 // Refused, with a one-line message that mentions `names`.
 void expectRefused(std::initializer_list<const char*> args, const char* names) {
     Parsed p = parse(args);
-    std::string joined;
-    // The arguments are joined only to label a failure. For example, {"--jobs", "0", "--out", "d"}
-    // prints "--jobs 0 --out d ".
-    for (const char* a : args) joined += std::string(a) + " ";
+    std::string joined = joinArgs(args);
     EXPECT_FALSE(p.ok) << joined;
     // This is a substring search, so names may be a whole phrase such as "--jobs 0", which must
     // then appear verbatim and echo both the option and its rejected value.
@@ -77,6 +92,7 @@
     // accepted count, and a word is refused with just the option named.
     expectRefused({"--jobs", "0", "--out", "d"}, "--jobs 0");
     expectRefused({"--jobs", "1025", "--out", "d"}, "--jobs");
+    expectAccepted({"--jobs", "1024", "--out", "d"}, &CaptureOptions::jobs, 1024);
     expectRefused({"--jobs", "two", "--out", "d"}, "--jobs");
     // Only the device names software and auto appear accepted; auto maps to automatic.
     expectRefused({"--device", "gpu", "--out", "d"}, "--device gpu");
@@ -107,6 +123,12 @@
     EXPECT_EQ(p.options.firstFrame, 8000);
     EXPECT_EQ(p.options.lastFrame, 8000);
     EXPECT_EQ(p.options.width, 16384);
+    // The height has the same limit as the width.
+    expectAccepted({"--size", "8x16384", "--out", "d"}, &CaptureOptions::height, 16384);
+
+    // Equal ends are one frame, not a reversed range, and the first frame can stand alone too.
+    expectAccepted({"--frames", "8000..8000", "--out", "d"}, &CaptureOptions::firstFrame, 8000);
+    expectAccepted({"--frames", "1", "--out", "d"}, &CaptureOptions::lastFrame, 1);
 }
 
 // Out-of-range ends must quote the limits 1 to 8000, and a start after the end must say reversed.
@@ -142,6 +164,16 @@
     expectRefused({"--supersample", "9", "--out", "d"}, "--supersample");
 }
 
+// The factor may be as large as 8, and a side times its factor may reach 16384 but not pass it.
+TEST(CaptureArgs, SupersampleIsAcceptedUpToItsLimits) {
+    // The default width of 1920 times 8 is 15360, so only the factor is at its limit here.
+    expectAccepted({"--supersample", "8", "--out", "d"}, &CaptureOptions::supersample, 8);
+    // 8192 times 2 is exactly 16384; one pixel more gives 16386.
+    expectAccepted({"--size", "8192x10", "--supersample", "2", "--out", "d"},
+                   &CaptureOptions::supersample, 2);
+    expectRefused({"--size", "8193x10", "--supersample", "2", "--out", "d"}, "--supersample");
+}
+
 // Exactly one of --out, --video and --contact-sheet is required. Any two together give a message
 // containing "only one", and an empty path is refused.
 TEST(CaptureArgs, OutputsAreExclusiveAndRequired) {
@@ -169,6 +201,9 @@
     expectRefused({"--video", "v.mp4", "--fps", "0"}, "--fps");
     expectRefused({"--video", "v.mp4", "--fps", "nan"}, "--fps");
     expectRefused({"--video", "v.mp4", "--fps", "60fps"}, "--fps");
+    // The highest rate is 1000.
+    expectAccepted({"--video", "v.mp4", "--fps", "1000"}, &CaptureOptions::fps, 1000.0);
+    expectRefused({"--video", "v.mp4", "--fps", "1001"}, "--fps");
     // Video sides must be even: 63 is refused, while 64x36 passed above.
     expectRefused({"--video", "v.mp4", "--size", "63x36"}, "even");
 
